When the build does not find the catalog file of a user-interface language, the program still compiles, and that language quietly shows English. That is convenient during development, but a release can go out with a translation missing and nobody is told. Please add a build option, ORVANE_REQUIRE_CATALOGS, off by default. When it is defined, compilation must fail for every language other than English that the build supplies no catalog for, with a message that gives its code. It must also fail when a user-interface language has no entry in the catalog lookup. Builds without the option must behave as they do now.

The opening comment states the current policy: a language whose file the build did not find has an empty catalog and shows English. The comment above ORVANE_CATALOG_TEXT gives the mechanism. A build macro per language decides whether that language's text macro spans the embedded bytes or is an empty view, and the table in embedded_catalog compiles either way. The fallback is therefore deliberate, and it produces no diagnostic.

The cause of the problem is that the missing file is known only while the build runs, and the result hides it. embedded_catalog returns an empty view for a language built without its file, and it returns the same empty view for a code that it does not know. The comment before the final return says that these two cases look the same to the caller. By the time a caller holds the result, the reason for the emptiness is lost.

Take Simplified Chinese as an example. If ORVANE_CATALOG_zh_CN is not defined, embedded_catalog("zh-CN") finds the row and returns a view of length 0. The row for that language in the locale table then holds an empty catalog_text, just as English does. The user can still pick 简体中文 and gets an English interface. For a developer without the catalogs at hand this is fine, but for a shipped program it is a defect that only a person reading the screen would notice.

I want the strict behaviour to be a choice of the build, so I test for a macro, ORVANE_REQUIRE_CATALOGS, which nothing defines by default. Making the check unconditional would be simpler, but it would break the policy that the opening comment describes and would stop anyone who builds from a partial tree. With the macro undefined, the preprocessor drops the new checks, and the lookup compiles from the same table as before.

The check belongs in the preprocessor, because the ORVANE_CATALOG_ macros are where the build says which files it found. For each of the eleven languages I test whether its macro is defined and raise an #error if it is not. With the option set and ORVANE_CATALOG_zh_CN undefined, compilation stops with "ORVANE_REQUIRE_CATALOGS is set, but the build has no catalog for zh-CN". With all eleven macros defined, no #error is reached.

A runtime check inside embedded_catalog would be the wrong tool. It would fire only when the program runs, and it would need a way to report failure from a function whose result is a plain view. The tests and the locale table both take that view directly, so the signature and its results have to stay as they are. A failure during compilation reaches the person who can supply the missing file, and the program never carries the cost.

I also consider putting each #error beside the definition of the empty view for its language. That keeps a language's lines together, but it spreads one option over eleven places, and a reader would have to collect them to learn what the option demands. I prefer one group directly before the first language, with the comment that explains the option on top. The price is one more list to extend when a language is added, so I put a reminder above the table.

Each language gets its own #error instead of one combined condition. A combined condition could only say that something is missing, and the maintainer would have to work out which file it is. With separate checks, a compiler that carries on after an #error names all the missing languages in one attempt. One that stops at the first still names a specific language.

The messages use the hyphenated code, although the macros are spelled with an underscore. The code "zh-CN" is what the table and the callers use, so it is the spelling that a maintainer will recognise. The comment in the block for ru already explains why the two spellings differ, and I extend it to say which one the errors use.

There is a second way for a language to lack a catalog: it can be added to the program without getting a row in this table. The group of #error checks cannot notice that, because it knows only the languages it lists. The locale header gives kLocaleCount as 12, and English is the one language that has no catalog, so the table must have 11 rows, which it has. Under the option I add a static_assert that std::size(entries) equals kLocaleCount - 1. If kLocaleCount became 13 and the table stayed at 11 rows, the comparison would be 11 against 12 and the compilation would fail. std::size needs <iterator>, which I include explicitly.

The option has a limit that the comments should state. The preprocessor can see that a macro is defined, but it cannot see how long the text is, because the length is the distance between two symbols that are resolved at link time. A catalog file that exists but holds no bytes therefore passes the check and still yields an empty text. I do not try to cover that case here, and I word the comment before the final return so that it does not promise more.

The option is tested with #ifdef, as the language macros are, so only its presence counts. Defining it as 0 also turns it on, and a build that does not want it has to leave it out. It can be passed as an ordinary compiler definition, so the option needs nothing declared elsewhere. Whether the release configuration should set it is a separate decision that still has to be made in the build scripts.

The existing tests call embedded_catalog and compare its result with the locale table, and they should pass unchanged, because neither the returned views nor the exact comparison of codes changes. An ordinary unit test cannot pin an #error, since the failing source would not compile. The useful checks are at build level: with the option and all eleven macros, compilation succeeds; with the option and ORVANE_CATALOG_zh_CN left out, it fails and the message contains zh-CN; with neither the option nor that macro, it succeeds and embedded_catalog("zh-CN") is empty.

@@ -1,6 +1,8 @@
 // The catalogs are compiled in by orvane_embed (ui/i18n/CMakeLists.txt), as the fonts are; a
-// language whose file the build did not find has an empty catalog and shows English.
+// language whose file the build did not find has an empty catalog and shows English. A build that
+// defines ORVANE_REQUIRE_CATALOGS fails to compile instead.
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "ui/gui/embedded.h"
@@ -8,15 +10,56 @@
 
 // Gives access to the catalog texts linked into the program, looked up by language code. For a
 // language, a build macro decides whether its text macro spans the embedded bytes or is an empty
-// view, so the table in embedded_catalog compiles either way. The length is the distance between
-// the start and end symbols, so the text needs no closing zero byte, and `sym` must be a bare name
-// for `_end` to be pasted onto it.
+// view, so the table in embedded_catalog compiles either way; only ORVANE_REQUIRE_CATALOGS (below)
+// turns a missing file into an error. The length is the distance between the start and end symbols,
+// so the text needs no closing zero byte, and `sym` must be a bare name for `_end` to be pasted
+// onto it.
 #define ORVANE_CATALOG_TEXT(sym) \
   std::string_view(reinterpret_cast<const char*>(sym), static_cast<std::size_t>(sym##_end - sym))
 
+// ORVANE_REQUIRE_CATALOGS is meant for builds that are shipped; it is not defined by default, and
+// any value turns it on. Every language but English must then have its catalog. Each one has an
+// error of its own, so that the message names the language. An empty file passes: the length of a
+// text is not known before linking.
+#ifdef ORVANE_REQUIRE_CATALOGS
+#ifndef ORVANE_CATALOG_ru
+#error "ORVANE_REQUIRE_CATALOGS is set, but the build has no catalog for ru"
+#endif
+#ifndef ORVANE_CATALOG_zh_CN
+#error "ORVANE_REQUIRE_CATALOGS is set, but the build has no catalog for zh-CN"
+#endif
+#ifndef ORVANE_CATALOG_de
+#error "ORVANE_REQUIRE_CATALOGS is set, but the build has no catalog for de"
+#endif
+#ifndef ORVANE_CATALOG_fr
+#error "ORVANE_REQUIRE_CATALOGS is set, but the build has no catalog for fr"
+#endif
+#ifndef ORVANE_CATALOG_pt_BR
+#error "ORVANE_REQUIRE_CATALOGS is set, but the build has no catalog for pt-BR"
+#endif
+#ifndef ORVANE_CATALOG_es
+#error "ORVANE_REQUIRE_CATALOGS is set, but the build has no catalog for es"
+#endif
+#ifndef ORVANE_CATALOG_cs
+#error "ORVANE_REQUIRE_CATALOGS is set, but the build has no catalog for cs"
+#endif
+#ifndef ORVANE_CATALOG_pl
+#error "ORVANE_REQUIRE_CATALOGS is set, but the build has no catalog for pl"
+#endif
+#ifndef ORVANE_CATALOG_hu
+#error "ORVANE_REQUIRE_CATALOGS is set, but the build has no catalog for hu"
+#endif
+#ifndef ORVANE_CATALOG_ja
+#error "ORVANE_REQUIRE_CATALOGS is set, but the build has no catalog for ja"
+#endif
+#ifndef ORVANE_CATALOG_th
+#error "ORVANE_REQUIRE_CATALOGS is set, but the build has no catalog for th"
+#endif
+#endif  // ORVANE_REQUIRE_CATALOGS
+
 #ifdef ORVANE_CATALOG_ru
 // Symbols and macros spell a code with an underscore (zh_CN), since a hyphen can't be part of a
-// name; the table below pairs them with the hyphenated codes.
+// name; the table below pairs them with the hyphenated codes, which the errors above use too.
 ORVANE_EMBEDDED(orvane_catalog_ru)
 #define ORVANE_TEXT_ru ORVANE_CATALOG_TEXT(orvane_catalog_ru)
 #else
@@ -102,6 +145,7 @@
     std::string_view code;
     std::string_view text;
   };
+  // A new language needs a row here, its text macro, and its check under ORVANE_REQUIRE_CATALOGS.
   const Entry entries[] = {
       {"ru", ORVANE_TEXT_ru},
       {"zh-CN", ORVANE_TEXT_zh_CN},
@@ -115,12 +159,19 @@
       {"ja", ORVANE_TEXT_ja},
       {"th", ORVANE_TEXT_th},
   };
+#ifdef ORVANE_REQUIRE_CATALOGS
+  // English is the source language and the only one without a row. The checks at the top can't
+  // notice a language that was never added to this file; the row count can.
+  static_assert(std::size(entries) == kLocaleCount - 1,
+                "ORVANE_REQUIRE_CATALOGS is set, but the catalog table does not match the languages");
+#endif
   for (const auto& entry : entries) {
     // The comparison is exact, case included: "zh-cn" finds nothing.
     if (entry.code == code) return entry.text;
   }
   // An unknown code and a language built without its file look the same to the caller: an empty
-  // text.
+  // text. ORVANE_REQUIRE_CATALOGS rules out the missing file, but an empty file still gives an
+  // empty text.
   return {};
 }
 
